Looking up a row by a Date or DateTime field fails for keys that plainly name a stored value. The comparison is exact to the last bit, so a time worked out by arithmetic misses the cell it stands for. A text key is understood only in the short date format, so "2019-01-01T10:20:30" finds nothing when that format is a different one.

Date and DateTime look-ups should match to the nearest millisecond, with or without an index. They should also accept ISO date texts, with seconds, with minutes only, or without a time. Texts that are understood today must keep their meaning, and Float fields must stay exact.

Date and DateTime cells are stored as doubles holding OLE days, with the time of day in the fraction. When a key is tested against such a cell, `partMatches` ends in `col.reals[r] == p.d`, which is a bitwise comparison in all but the zero and NaN cases. That is right for a Float field, where the double is the value itself. For a date it is too strict, because the double is only an approximation of a moment, and most times of day have no exact binary fraction.

Two routes to the same moment can therefore give doubles that differ in the last bit. One route might divide seconds by 86400, and another might add an hour to an earlier value. To a user both are the same time, but the look-up reports no row. The failure is silent, since a miss looks the same as a key that is really absent.

The second gap is in how a text becomes a date key. The date branch of `convertPart` calls `v.toOleDate()` and returns false on `DataError`. For texts, that conversion is documented to read the short date format, which is a setting. An ISO text such as "2019-01-01" is unambiguous, yet it works only if the setting happens to allow it. The number helpers already declare `parseIsoDateTime`, which returns OLE days, so the means to read such a text is available here.

The two gaps belong together. An ISO text with a time goes through a different parser from the one behind `toOleDate`, so its result may differ in the last bits from a cell that was filled another way. Accepting the text while still comparing bits would make the new form work for whole days and fail unpredictably for times.

For the comparison I want one definition of equality that hashing and matching share. A small function, `realKey`, takes the column and a stored double and returns the number to compare by. For a Float column that is the double unchanged, and for the date types it is the count of milliseconds, rounded to a whole number. `cellHash`, `partHash` and `partMatches` all go through it.

The obvious alternative is a tolerance, such as `std::fabs(a - b) < eps`, in `partMatches` alone. That would work for a row-by-row scan but not for the index. The index looks only at slots whose tag equals the tag of the probe's hash, and doubles that differ in one bit hash to unrelated values. The match would never be tried, and a scan and an index would disagree. Tolerance is also not transitive, so it could not define a key. Rounding gives proper classes of equal values that can be hashed.

Take a DateTime cell holding 0.3, which is 07:12 on the OLE base day, and a key computed as 0.1 + 0.2, which is 02:24 plus 04:48. The key's double is 0.30000000000000004. Today the two compare unequal and their bit patterns are hashed separately, so the row is not found. With the new rule both become 25920000 milliseconds, so the hashes agree and the comparison succeeds.

Now take the text "2019-01-01T10:20" against a cell for that minute, with a short date format that rejects the text. At present `toOleDate` throws and `convertPart` returns false, so the key counts as impossible. In the new code the text is completed to "2019-01-01T10:20:00" and parsed as ISO. The result is about 43466.430556 days, and it is then compared with the cell by its millisecond count.

The order of the two readings matters. `dateKey` tries `toOleDate` first and turns to ISO only when that throws, so a text that is understood today keeps the meaning it has. Only a Text variant gets the second reading. An array, or any other value that `toOleDate` refuses, still yields false, and so does a text that neither reader accepts. I trim blanks around the text, as the decimal branch of this function does for its own texts.

The documented ISO forms are a date alone and a date with hours, minutes and seconds, with an optional fraction and a blank allowed instead of the T. A time without seconds is common when a text comes from an input field, so I append ":00" when the text has exactly that length and a colon after the hour. If the rest is malformed, the parser still has to reject it. Probably it also rejects impossible dates such as month 13, but that has to be checked in the parser.

Milliseconds are a sensible unit, because they are the finest the documented ISO form writes. They also leave ample room for rounding errors. Near day 43466 neighbouring doubles are less than a thousandth of a millisecond apart, and even at the end of the year 9999 the gap is only about 0.04 milliseconds. The millisecond count for that year is about 2.6e14, well below 2^53, so a double holds it exactly. I therefore keep the result as a double and avoid a conversion to an integer, which would need a failure path for infinities and NaN.

Some values need a closer look. A tiny negative value rounds to -0.0, but `hashReal` already maps that to +0.0 and `==` treats both zeros as equal. NaN stays NaN through the rounding, so it still matches nothing. Values that carry real sub-millisecond detail close to a half millisecond can still fall on either side of the boundary. That is inherent in rounding, and it does not affect times meant as whole milliseconds.

There is one visible consequence beyond the extra matches. Two cells that round to the same millisecond are now the same key, and a look-up returns the first of them, where it could tell them apart before. I think that is what a caller expects of a date field. `part->d` itself keeps holding OLE days, and the rounding happens only where values are hashed or compared, so anything else that reads the part gets the same unit as before.

The recordset code builds probes with both `KeyProbe::make` and `KeyProbe::makePart`, and looks up single fields with `findOne`, so tests should cover scanning and indexed look-ups alike. They should pin down the 0.1 + 0.2 key against 0.3 in a DateTime field, and the same pair staying unequal in a Float field. They should also check the three ISO forms under a short date format that refuses them, a nonsense text that finds nothing, and two times one millisecond apart that remain distinct.

@@ -4,12 +4,19 @@
  * looks the probe up in an open-addressed hash table built over a view's rows. The table holds
  * positions and hash tags, not keys, so a candidate is still compared with the store's cells. A
  * look-up must therefore get the same store contents and row list that the index was built from.
+ *
+ * Date and DateTime cells are equal when they round to the same millisecond: their doubles are only
+ * approximations of a moment, and two ways of computing one time may differ in the last bits.
+ * Float cells are compared exactly. realKey holds this rule for the hashes and the comparison.
  */
 #include "keyindex.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "columnstore.h"
 #include "dataerror.h"
@@ -45,9 +52,55 @@
     return mix(bits);
 }
 
+constexpr double kMsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// The number by which a value of a column of reals is hashed and compared: the value itself for
+// Float, the whole milliseconds for Date and DateTime. A tolerance in the comparison alone would
+// not do, because nearly equal doubles have unrelated hashes and the index would never compare
+// them. The result stays a double: the milliseconds of any date up to the year 9999 are far below
+// 2^53 and so exact, and NaN and the infinities need no case of their own.
+double realKey(const Column &col, double d)
+{
+    if (col.type == FieldType::Float)
+        return d;
+    return std::round(d * kMsPerDay);
+}
+
 // The result depends on the order of the parts, so a probe must list its fields in the same order
 // as the index.
 std::size_t combine(std::size_t h, std::size_t part) { return (h ^ part) * 0x100000001b3ULL + 0x9e37; }
+
+// Reads "2019-01-01", "2019-01-01T10:20" or "2019-01-01T10:20:30[.fff]", also with a blank for the
+// T and with blanks around, into OLE days. False, and *days untouched, for any other text.
+bool isoDateKey(const QString &text, double *days)
+{
+    constexpr std::string_view minuteForm = "yyyy-mm-ddThh:mm";
+    constexpr std::size_t hourEnd = minuteForm.find(':');
+    std::string iso = text.trimmed().toStdString();
+    // The parser's documented forms have seconds whenever they have a time, so a text that stops
+    // at the minute is completed first. It still has to pass the parser as a whole.
+    if (iso.size() == minuteForm.size() && iso[hourEnd] == ':')
+        iso += ":00";
+    const std::optional<double> parsed = numtext::parseIsoDateTime(iso);
+    if (!parsed)
+        return false;
+    *days = *parsed;
+    return true;
+}
+
+// A key for a Date or DateTime column in OLE days; false when the value is no date.
+bool dateKey(const Variant &v, double *days)
+{
+    // The general conversion goes first, so a text in the short date format keeps its meaning
+    // even if it could be read as an ISO date too.
+    try {
+        *days = v.toOleDate();
+        return true;
+    } catch (const DataError &) {
+        // Only a text has a second reading, tried below.
+    }
+    return v.type() == VarType::Text && isoDateKey(v.toString(), days);
+}
 
 // The value as the column stores it; false when no cell of the column can equal it.
 bool convertPart(const Column &col, const Variant &v, bool ci, KeyProbe::Part *part)
@@ -84,12 +137,8 @@
             part->d = v.toDouble(&ok);
             return ok;
         }
-        try {
-            part->d = v.toOleDate();
-        } catch (const DataError &) {
-            return false;
-        }
-        return true;
+        // Kept in OLE days, as the cells are; realKey rounds both sides when they are compared.
+        return dateKey(v, &part->d);
     }
     if (col.type == FieldType::Boolean) {
         try {
@@ -166,7 +215,7 @@
     if (col.isText())
         return textfold::hash(col.text(row), ci);
     if (col.usesReals())
-        return hashReal(col.reals[std::size_t(row)]);
+        return hashReal(realKey(col, col.reals[std::size_t(row)]));
     return mix(std::uint64_t(col.ints[std::size_t(row)]));
 }
 
@@ -188,7 +237,7 @@
     if (col.isText())
         return textfold::hash(p.text, ci);
     if (col.usesReals())
-        return hashReal(p.d);
+        return hashReal(realKey(col, p.d));
     return mix(std::uint64_t(p.i));
 }
 
@@ -207,7 +256,7 @@
     if (col.isText())
         return textfold::equal(col.text(row), p.text, ci);
     if (col.usesReals())
-        return col.reals[r] == p.d;
+        return realKey(col, col.reals[r]) == realKey(col, p.d);
     return col.ints[r] == p.i;
 }
 
